Several key order tests check a sorted mapping with hand-written index loops that compare each entry with its predecessor. The same walk appears three times, with subscripts such as `entries[order[i - 1]].key`, and each copy reports a failure differently: the large-set test gives only a position, while the others give the keys but no position. Please have these tests state the sortedness check once, in a form that reads as what it means, with failures that show both keys and where they are. The permutation check should read as plainly. No check may become weaker.

The three places that verify a sorted mapping all do the same thing. They take `sortedEntryOrder(m)`, confirm with `isPermutation` that every index comes out once, and then run `i` from 1 to `order.size()`, asking whether the key at `order[i]` precedes the key at `order[i - 1]`. Two of them ask `keyPrecedes`, and `sortedByThePlainRule` asks `plainAsciiPrecedes`. The predicate is the only real difference, yet a reader has to decode the double subscripts each time to see that.

The copies have also drifted apart in what they say when they fail. `LargeConsistentSetComesOutSorted` streams only `"at " << i`, which is of little use for a mapping built from 200000 random keys, because the reader still has to find out which keys were there. The other two print the two keys but not the position. In the digit-heavy test the round is missing as well, although the mapping depends on it.

I want one helper, `sortedBy`, that takes the mapping and the predicate and returns a `::testing::AssertionResult`. `sortedByThePlainRule` already returns that type, so the pattern is established here. It also keeps the `ASSERT_TRUE` in the test body: a fatal assertion inside a void helper would only leave the helper, and the test would carry on. The predicate is a template parameter, so `keyPrecedes` can be passed by name and the plain rule can be passed as a lambda that converts the keys to `std::string`.

For the walk itself, `std::adjacent_find` says exactly what the loop does: find the first neighbouring pair for which a condition holds. Its predicate receives the earlier element first and the later one second, so the lambda names them `before` and `after` and returns `precedes(entries[after].key, entries[before].key)`. The argument order matters. Swapping the two would flag correctly ordered pairs and accept wrong ones.

`std::is_sorted` looks like the more obvious choice, but it expects a comparison that is a strict weak ordering. The key comparison is documented as not being a consistent order on every key set: "a10", "a1b" and "a2" form a cycle. A checked standard library may also probe such a comparison in ways the test does not intend. `std::adjacent_find` only applies a predicate to neighbours and assumes nothing about it, which matches the present loops.

Take a mapping with the keys "a10" and "a2" in that order, and suppose the sort wrongly returned the indexes 0 and 1. The present loop in the large-set test reaches `i` equal to 1, finds that "a2" precedes "a10", and fails with "at 1". The helper stops at the first element of the same pair and reports `'a10' then 'a2' at 1`. I add one to the iterator's distance so that the position still means the later entry, as `i` does today. With the correct order, 1 then 0, both forms ask whether "a10" precedes "a2", get false, and pass.

`isPermutation` has a smaller version of the same awkwardness. It checks the size, sorts, and compares each element with its own index in a loop. Building the expected indexes with `std::iota` and comparing whole vectors says the same thing directly. For an order of 0, 0, 2 with `n` equal to 3, the present loop returns false at index 1; the new comparison sets 0, 0, 2 against 0, 1, 2 and is false too. A wrong length also still fails, because vectors of different sizes are unequal. I keep the sort rather than call `std::is_permutation`, which may take quadratic time and would be a poor fit for the large mapping.

The edge cases stay as they are. A mapping with a single entry has no neighbours, so `std::adjacent_find` returns the end and the helper reports success, just as a loop starting at 1 does nothing. The permutation check must come before the walk, because an index outside the entries would make the subscripts invalid. The helper therefore returns its failure first, with the text that `sortedByThePlainRule` already uses.

The digit-heavy test needs both predicates, so it makes two assertions: one with `keyPrecedes` and one with the plain rule. It already sorts the mapping twice, once itself and once inside `sortedByThePlainRule`, so the number of sorts does not change. I add the round to both assertions, since each round builds a different mapping. Reusing `describe` for the keys keeps the quotes around strings that the plain-rule message has today.

The new standard calls need `<iterator>` for `std::next` and `std::distance`, and `<numeric>` for `std::iota`. No new test case is called for, because these helpers are themselves the checks. What has to hold is that the tests compare the same neighbouring keys with the same predicates as before, and that the permutation check still guards each walk. Only the failure text differs, and for a misplaced key it now always carries the keys and the position.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,12 +113,27 @@
 }
 
 bool isPermutation(std::vector<std::size_t> order, std::size_t n) {
-  if (order.size() != n) return false;
+  std::vector<std::size_t> indexes(n);
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
   std::sort(order.begin(), order.end());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (order[i] != i) return false;
-  }
-  return true;
+  return order == indexes;
+}
+
+// The sort's order of a mapping: every entry kept, and no key straight after
+// one that it precedes. Looks at neighbours only, so precedes need not be a
+// consistent order.
+template <typename Precedes>
+::testing::AssertionResult sortedBy(const Mapping& m, Precedes precedes) {
+  const std::vector<std::size_t> order = sortedEntryOrder(m);
+  if (!isPermutation(order, m.size())) return ::testing::AssertionFailure() << "not every entry comes out once";
+  const auto entries = m.entries();
+  const auto misplaced = std::adjacent_find(order.begin(), order.end(), [&](std::size_t before, std::size_t after) {
+    return precedes(entries[after].key, entries[before].key);
+  });
+  if (misplaced == order.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(entries[*misplaced].key) << " then "
+                                       << describe(entries[*std::next(misplaced)].key) << " at "
+                                       << std::distance(order.begin(), misplaced) + 1;
 }
 
 // Random key sets mixing NaN keys, numbers and strings that form cycles: the
@@ -154,12 +171,7 @@
   for (int i = 0; i < kKeys; ++i) {
     m.set(str("pipeline." + std::to_string(random() % 1000000) + ".k" + std::to_string(i % 97)), Value());
   }
-  const std::vector<std::size_t> order = sortedEntryOrder(m);
-  ASSERT_TRUE(isPermutation(order, m.size()));
-  const auto& entries = m.entries();
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    ASSERT_FALSE(keyPrecedes(entries[order[i]].key, entries[order[i - 1]].key)) << "at " << i;
-  }
+  ASSERT_TRUE(sortedBy(m, keyPrecedes));
 }
 
 // The order of two ASCII string keys as the rule states it, character by
@@ -197,15 +209,9 @@
 // The sort's order of a mapping of ASCII keys: every key kept, and no key
 // after one that the plain rule puts behind it.
 ::testing::AssertionResult sortedByThePlainRule(const Mapping& m) {
-  const std::vector<std::size_t> order = sortedEntryOrder(m);
-  if (!isPermutation(order, m.size())) return ::testing::AssertionFailure() << "not every entry comes out once";
-  const auto& entries = m.entries();
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const std::string before(entries[order[i - 1]].key.asString());
-    const std::string after(entries[order[i]].key.asString());
-    if (plainAsciiPrecedes(after, before)) return ::testing::AssertionFailure() << "'" << before << "' then '" << after << "'";
-  }
-  return ::testing::AssertionSuccess();
+  return sortedBy(m, [](const Value& a, const Value& b) {
+    return plainAsciiPrecedes(std::string(a.asString()), std::string(b.asString()));
+  });
 }
 
 // Zero-padded numbers of every width under shared and differing prefixes:
@@ -293,14 +299,8 @@
       if (random() % 2 == 0) digits(key);
       m.set(str(key), Value());
     }
-    const std::vector<std::size_t> order = sortedEntryOrder(m);
-    ASSERT_TRUE(isPermutation(order, m.size()));
-    const auto& entries = m.entries();
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      ASSERT_FALSE(keyPrecedes(entries[order[i]].key, entries[order[i - 1]].key))
-          << describe(entries[order[i - 1]].key) << " then " << describe(entries[order[i]].key);
-    }
-    ASSERT_TRUE(sortedByThePlainRule(m));
+    ASSERT_TRUE(sortedBy(m, keyPrecedes)) << "round " << round;
+    ASSERT_TRUE(sortedByThePlainRule(m)) << "round " << round;
   }
 }
 
